Repeating, reversing, splicing, replacing, wrapping, adjusting line breaks, quoting and unquoting text all assemble the result in a temporary string and then copy it into the block the caller receives. A large text therefore sits in memory twice, and when the temporary cannot grow, an exception leaves a C interface that otherwise signals failure with null. Replace also keeps two search loops that must agree by hand. These edits should assemble their result directly in the returned block and return null when memory runs out. Texts, reported lengths and the length limit must stay the same.

Every edit named in the task works in the same way today. It fills a std::basic_string and then passes that string to Dup or Result, which copies it into a new block for the caller. The string is released only when the function returns, so at the moment of the copy both complete results exist at once. For a short caption this does not matter, but the limit in this file is kMaxElements, which is INT32_MAX elements, and for UTF-16 that means close to 4 GB for each copy.

The temporaries also cost more than their final size in some edits. WrapText, Quoted and ExtractQuoted start from a string without a reserve, so it grows by reallocation as pieces are appended. AdjustLineBreaks reserves only the input length, and style 1 can exceed that because it puts a CR before each LF.

The second problem is how failure is reported. Result returns null when Dup cannot get a block, and callers of this interface can test for that. The string in front of it reports failure by throwing std::bad_alloc instead. The exported functions have C linkage, and a host that calls them probably has no handler for a C++ exception. One condition, running out of memory, thus has two outcomes depending on which of the two allocations fails.

Replace shows a third cost. It walks the text once to compute total and a second time to build the result, with the loop written out twice. Its own comment warns that the first walk must take the same hits as the second, or the reserved size is wrong. Today a mismatch would only spoil a reservation. If I allocated the final block from that number, a mismatch would matter much more, so the two loops have to become one piece of code.

The plan is therefore to describe each result once and run that description twice where the size is not known beforehand. A small class, Sink, accepts elements in order. With a null block it only counts them, and with a block it stores them. Build runs the code against a counting Sink, asks BuildSized for a block of exactly that size, and BuildSized runs the same code again to store. Both runs read the same unchanged input, so the count and the stored text agree by construction.

I considered keeping the strings and catching std::bad_alloc at each exported function. That would unify the failure result, but it would leave the second copy and the duplicate loop in place, and it would add a try block to many one-line functions. Growing a ZOL block with ZOL_Realloc2 is another possibility. It avoids the second walk, but it needs a growth policy, may move the data repeatedly and leaves spare room in the block the caller keeps. Counting first gives one allocation of the right size.

The price is a second walk in wrapping, line break adjustment, quoting and unquoting. These walks are simple scans, and they replace the work of growing and copying a string, so I accept that. DupeString and Stuff already know their total from arithmetic, so they go straight to BuildSized and do not count. The reversals know that the result is as long as the input, and since they write by index rather than in order, they take a block from NewBlock and fill it themselves.

Sink offers append and += with the same meaning that the edits already use on a string. This keeps the wrapping loop as it stands, which is worth having because that loop rewinds pos after a break. The rewinds are harmless for a Sink: only text from lineStart onward is appended, and lineStart moves forward. The walking part becomes PutWrapped, and WrapText keeps the null check and calls Build. AdjustLineBreaks and Quoted are split in the same way.

For Replace I take "aaa" with "aa" replaced by "b". At present the first loop finds a hit at 0, computes total as 3 + 1 - 2 = 2 and stops, because no hit follows position 2. The second loop then appends "b" and the remaining "a" to a string, and Result copies "ba" into a block. With the new lines the counting run appends zero elements before the hit, one for "b" and one for the rest, so it also arrives at 2. The block has three elements, the last being the terminator, and the storing run writes "ba" into it. outLen receives 2 either way.

Unquoting needs more care, because AnsiExtractQuotedStr also moves the caller's pointer. PutExtracted therefore takes the start of the content and returns the position after the closing quote, or the end of the text when there is none. For 'a''b' tail, content collects a, ' and b today and is then copied. In the new code the counting run gives 3 and returns the address of the space before tail, which is stored in *pp. The storing run starts again from first, a saved pointer, and so is not affected by the moved *pp.

Empty content is a special result that callers can tell apart: null is returned, but *pp has moved. For '' the counting run gives 0, so ExtractQuoted returns null before any block is requested, with *pp after the second quote. The string list class reads its fields through AnsiExtractQuotedStr, so this distinction has to survive. When the allocation itself fails, *pp has also moved already, and that is true of the present order as well, since *pp is assigned before Result is called.

The rules for outLen differ between paths, and I keep each one. Result leaves outLen alone when it returns null, and BuildSized does the same by writing it only after the block exists. Replace sets outLen to 0 for an oversized total through Null, so it checks the counted size itself before calling BuildSized. The length limit otherwise moves into NewBlock, which lets DupeString and Stuff drop their own comparison. The counter is int64_t, so it passes INT32_MAX without wrapping and an oversized result is refused before anything is allocated.

Two details in Sink and NewBlock need attention. Stuff and Replace allow a null insertion when its length is 0, and memcpy must not receive a null pointer even for zero bytes, so append copies only when n is above 0. NewBlock allocates n + 1 elements and writes the terminator, which Dup leaves to the duplication functions today. ReverseChars used to start from a zero-filled string. That is no longer needed, because the characters cover the text without gaps and each element of the block receives a value.

Cutting and code page conversion stay with Result, since they hand over a single finished string and assemble nothing from pieces; the header comment states this division. The existing expectations on texts should hold as they are. New tests should pin "ba" with length 2, the pointer position after '' and after an unquoted field with a tail, and wrapping with a rewind such as "aa bb cc" at 5. With zol::FailAllocationAfter(0), each of these edits should return null and leave outLen untouched. That seam probably acts inside ZOL_Malloc, which still has to be checked.

@@ -2,8 +2,10 @@
  * Edits text given as pointer and length or as a NUL-terminated string: repeating, reversing,
  * cutting, inserting, replacing, wrapping, quoting and converting between code pages and UTF-16.
  * Templates hold the logic common to narrow and UTF-16 text, and the exported functions pick the
- * width and the options. An edit leaves its input as it was, builds its result in a string and
- * hands it back as a new block, mostly through Result, which also reports the length.
+ * width and the options. An edit leaves its input as it was and returns a new block. Edits that
+ * assemble a text write it straight into that block; where its size is not known beforehand, the
+ * same code runs twice, first with a Sink that counts and then with one that stores. Cutting and
+ * code page conversion hand over a finished string through Result. Both ways can report the length.
  * Character-based edits step with CharLen, which for narrow text depends on MultibyteSwitch; the
  * others count elements.
  */
@@ -46,6 +48,61 @@
   return nullptr;
 }
 
+// Receives the elements of a result in order. With a block it stores them there; without one it
+// only counts them, so the same code can measure a result and then write it. It offers the two
+// string operations that the edits use, append and +=.
+template <typename Char>
+class Sink {
+ public:
+  explicit Sink(Char* block) : block_(block) {}
+
+  void append(const Char* p, size_t n) {
+    // p may be null when n is 0, which memcpy does not allow.
+    if (block_ && n > 0) std::memcpy(block_ + size_, p, n * sizeof(Char));
+    size_ += static_cast<int64_t>(n);
+  }
+  Sink& operator+=(Char c) {
+    if (block_) block_[size_] = c;
+    ++size_;
+    return *this;
+  }
+  int64_t size() const { return size_; }
+
+ private:
+  Char* block_;
+  int64_t size_ = 0;
+};
+
+// A block for n elements with the terminator already set; the elements are left to the caller.
+// Null when n is over the limit or memory runs out.
+template <typename Char>
+Char* NewBlock(int64_t n) {
+  if (n > kMaxElements) return nullptr;
+  Char* r = static_cast<Char*>(ZOL_Malloc((static_cast<size_t>(n) + 1) * sizeof(Char)));
+  if (r) r[n] = 0;
+  return r;
+}
+
+// For a result whose size is known: put must append exactly total elements. As in Result, outLen
+// is written only once the block exists.
+template <typename Char, typename Put>
+Char* BuildSized(int64_t total, int32_t* outLen, const Put& put) {
+  Char* r = NewBlock<Char>(total);
+  if (!r) return nullptr;
+  Sink<Char> out(r);
+  put(out);
+  if (outLen) *outLen = static_cast<int32_t>(total);
+  return r;
+}
+
+// Runs put twice, to count and to store, so put must append the same elements each time.
+template <typename Char, typename Put>
+Char* Build(int32_t* outLen, const Put& put) {
+  Sink<Char> counter(nullptr);
+  put(counter);
+  return BuildSized<Char>(counter.size(), outLen, put);
+}
+
 // Narrow characters by their bytes; UTF-16 characters with surrogate pairs.
 int CharLen(const char* t, int64_t n, int64_t i) { return MultibyteSwitch() ? StrCharLengthIn(t, n, i) : 1; }
 int CharLen(const char16_t* t, int64_t n, int64_t i) { return U16CharLengthIn(t, n, i); }
@@ -64,37 +121,36 @@
   // The product is taken in 64 bits: 65536 * 65536 does not fit an int32_t and would slip past the
   // limit.
   const int64_t total = static_cast<int64_t>(len) * count;
-  if (total > kMaxElements) return nullptr;
-  std::basic_string<Char> s;
-  s.reserve(static_cast<size_t>(total));
-  for (int32_t i = 0; i < count; ++i) s.append(text, static_cast<size_t>(len));
-  return Dup(s);
+  return BuildSized<Char>(total, nullptr, [&](Sink<Char>& out) {
+    for (int32_t i = 0; i < count; ++i) out.append(text, static_cast<size_t>(len));
+  });
 }
 
 template <typename Char>
 Char* ReverseElements(const Char* text, int32_t len) {
   if (!text || len < 0) return nullptr;
-  std::basic_string<Char> s(text, static_cast<size_t>(len));
-  // j is one past the right-hand element, so the loop also ends at once for an empty text, where j
-  // - 1 would wrap. Swapping single elements takes multi-element characters apart; ReverseChars
-  // keeps them whole.
-  for (size_t i = 0, j = s.size(); i + 1 < j; ++i, --j) std::swap(s[i], s[j - 1]);
-  return Dup(s);
+  Char* r = NewBlock<Char>(len);
+  if (!r) return nullptr;
+  // Moving single elements takes multi-element characters apart; ReverseChars keeps them whole.
+  for (int32_t i = 0; i < len; ++i) r[len - 1 - i] = text[i];
+  return r;
 }
 
 // Each character moves to its mirrored place with its elements in order.
 template <typename Char>
 Char* ReverseChars(const Char* text, int32_t len) {
   if (!text || len < 0) return nullptr;
-  std::basic_string<Char> s(static_cast<size_t>(len), Char(0));
+  Char* r = NewBlock<Char>(len);
+  if (!r) return nullptr;
+  // The characters cover the text without gaps, so every element of the block gets a value.
   for (int64_t i = 0; i < len;) {
     const int n = CharLen(text, len, i);  // measured inside len: never past it
     // A character at i with n elements starts at len - i - n in the result. With a two-byte
     // character and then 'a' (len 3), the pair goes to 1 and 2 and the 'a' to 0.
-    for (int k = 0; k < n; ++k) s[static_cast<size_t>(len - i - n + k)] = text[i + k];
+    for (int k = 0; k < n; ++k) r[len - i - n + k] = text[i + k];
     i += n;
   }
-  return Dup(s);
+  return r;
 }
 
 template <typename Char>
@@ -105,13 +161,13 @@
   if (!text || start < 0 || count < 0 || static_cast<int64_t>(start) + count > len) return nullptr;
   if (insLen < 0 || (!ins && insLen > 0)) return nullptr;
   const int64_t total = static_cast<int64_t>(len) - count + insLen;
-  if (total > kMaxElements) return nullptr;
-  std::basic_string<Char> s(text, static_cast<size_t>(start));
-  if (insLen > 0) s.append(ins, static_cast<size_t>(insLen));
-  // The tail after the removed range. For "abcdef" with start 2, count 3 and "X" inserted, the
-  // parts are "ab", "X" and "f".
-  s.append(text + start + count, static_cast<size_t>(len - start - count));
-  return Result(s, outLen);
+  return BuildSized<Char>(total, outLen, [&](Sink<Char>& out) {
+    out.append(text, static_cast<size_t>(start));
+    out.append(ins, static_cast<size_t>(insLen));
+    // The tail after the removed range. For "abcdef" with start 2, count 3 and "X" inserted, the
+    // parts are "ab", "X" and "f".
+    out.append(text + start + count, static_cast<size_t>(len - start - count));
+  });
 }
 
 template <typename Char>
@@ -145,37 +201,30 @@
   if (!text || len < 0) return Null<Char>(outLen);
   if (newLen < 0 || (!newText && newLen > 0)) return Null<Char>(outLen);
   // An empty search text matches nowhere: the result is a plain copy.
-  if (!oldText || oldLen <= 0) return Result(std::basic_string<Char>(text, static_cast<size_t>(len)), outLen);
-  // Searches the original text from at onward, so inserted text is never searched and a
-  // replacement that contains oldText does not loop.
-  auto next = [&](int64_t at) {
-    return StrStr(text + at, len - static_cast<int32_t>(at), oldText, oldLen, caseless, charAware);
+  if (!oldText || oldLen <= 0) {
+    return BuildSized<Char>(len, outLen, [&](Sink<Char>& out) { out.append(text, static_cast<size_t>(len)); });
+  }
+  auto put = [&](Sink<Char>& out) {
+    // Searches the original text from at onward, so inserted text is never searched and a
+    // replacement that contains oldText does not loop. Hits do not overlap: "aaa" with "aa"
+    // replaced by "b" has one hit and gives "ba".
+    int64_t at = 0;
+    while (at < len) {
+      const Char* hit = StrStr(text + at, len - static_cast<int32_t>(at), oldText, oldLen, caseless, charAware);
+      if (!hit) break;
+      const int64_t off = hit - text;
+      out.append(text + at, static_cast<size_t>(off - at));
+      out.append(newText, static_cast<size_t>(newLen));
+      at = off + oldLen;
+    }
+    // The rest after the last hit, or the whole text when there was none.
+    out.append(text + at, static_cast<size_t>(len - at));
   };
-  // The result's size first, so that an oversized one is refused before it is built.
-  int64_t total = len;
-  // This walk must take the same hits as the building loop below, or the reserved size is wrong.
-  // Hits do not overlap: "aaa" with "aa" replaced by "b" has one hit, size 3 - 1 = 2, result "ba".
-  for (int64_t at = 0; at < len;) {
-    const Char* hit = next(at);
-    if (!hit) break;
-    total += static_cast<int64_t>(newLen) - oldLen;
-    at = (hit - text) + oldLen;
-  }
-  if (total > kMaxElements) return Null<Char>(outLen);
-  std::basic_string<Char> s;
-  s.reserve(static_cast<size_t>(total));
-  int64_t at = 0;
-  while (at < len) {
-    const Char* hit = next(at);
-    if (!hit) break;
-    const int64_t off = hit - text;
-    s.append(text + at, static_cast<size_t>(off - at));
-    if (newLen > 0) s.append(newText, static_cast<size_t>(newLen));
-    at = off + oldLen;
-  }
-  // The rest after the last hit, or the whole text when there was none.
-  s.append(text + at, static_cast<size_t>(len - at));
-  return Result(s, outLen);
+  Sink<Char> counter(nullptr);
+  put(counter);
+  // Tested here and not left to NewBlock, because an oversized result also sets outLen to 0.
+  if (counter.size() > kMaxElements) return Null<Char>(outLen);
+  return BuildSized<Char>(counter.size(), outLen, put);
 }
 
 bool IsBreakChar(int c) { return c == '\t' || c == ' ' || c == '-'; }
@@ -195,10 +244,8 @@
 // seen, col counts elements since lineStart, and quote is the open quote character or 0. With
 // maxCol 5, "aa bb cc" becomes "aa ", a newline and "bb cc".
 template <typename Char>
-Char* WrapText(const Char* text, int32_t maxCol) {
-  if (!text) return nullptr;
+void PutWrapped(Sink<Char>& out, const Char* text, int32_t maxCol) {
   const int64_t len = Len(text);
-  std::basic_string<Char> out;
   int64_t pos = 0, col = 0, lineStart = 0, brk = 0;
   Char quote = 0;
   while (pos < len) {
@@ -257,15 +304,17 @@
     }
   }
   out.append(text + lineStart, static_cast<size_t>(len - lineStart));
-  return Result(out, nullptr);
-}
-
-template <typename Char>
-Char* AdjustLineBreaks(const Char* text, int32_t style) {
-  if (!text) return nullptr;
+}
+
+template <typename Char>
+Char* WrapText(const Char* text, int32_t maxCol) {
+  if (!text) return nullptr;
+  return Build<Char>(nullptr, [&](Sink<Char>& out) { PutWrapped(out, text, maxCol); });
+}
+
+template <typename Char>
+void PutLineBreaks(Sink<Char>& out, const Char* text, int32_t style) {
   const int64_t len = Len(text);
-  std::basic_string<Char> out;
-  out.reserve(static_cast<size_t>(len));
   for (int64_t i = 0; i < len;) {
     const Char c = text[i];
     if (c == '\r' || c == '\n') {
@@ -279,13 +328,17 @@
     out.append(text + i, static_cast<size_t>(n));
     i += n;
   }
-  return Result(out, nullptr);
-}
-
-template <typename Char>
-Char* Quoted(const Char* text, Char quote, bool charAware) {
-  if (!text) return nullptr;
-  std::basic_string<Char> out(1, quote);
+}
+
+template <typename Char>
+Char* AdjustLineBreaks(const Char* text, int32_t style) {
+  if (!text) return nullptr;
+  return Build<Char>(nullptr, [&](Sink<Char>& out) { PutLineBreaks(out, text, style); });
+}
+
+template <typename Char>
+void PutQuoted(Sink<Char>& out, const Char* text, Char quote, bool charAware) {
+  out += quote;
   const Char* p = text;
   for (;;) {
     const Char* q = charAware ? AnsiStrScan(p, quote) : nullptr;
@@ -302,39 +355,45 @@
   }
   out.append(p, static_cast<size_t>(Len(p)));
   out += quote;
-  return Result(out, nullptr);
-}
-
-template <typename Char>
-Char* ExtractQuoted(const Char** pp, Char quote) {
-  // Text that does not begin with the quote is refused with *pp left where it was.
-  if (!pp || !*pp || **pp != quote || quote == 0) return nullptr;
-  const Char* p = *pp + 1;
-  std::basic_string<Char> content;
+}
+
+template <typename Char>
+Char* Quoted(const Char* text, Char quote, bool charAware) {
+  if (!text) return nullptr;
+  return Build<Char>(nullptr, [&](Sink<Char>& out) { PutQuoted(out, text, quote, charAware); });
+}
+
+// p is just after the opening quote. Returns the position after the closing one, or the end of the
+// text when there is none.
+template <typename Char>
+const Char* PutExtracted(Sink<Char>& out, const Char* p, Char quote) {
   for (;;) {
     const Char* q = AnsiStrScan(p, quote);
     if (!q) {  // no closing quote: the content runs to the end
       const int64_t n = Len(p);
-      content.append(p, static_cast<size_t>(n));
-      p += n;
-      break;
+      out.append(p, static_cast<size_t>(n));
+      return p + n;
     }
-    content.append(p, static_cast<size_t>(q - p));
+    out.append(p, static_cast<size_t>(q - p));
     // Reading q[1] is within the text, as at worst it is the terminating NUL. A doubled quote
     // stands for one quote in the content; a single one ends it.
-    if (q[1] == quote) {
-      content += quote;
-      p = q + 2;
-      continue;
-    }
-    p = q + 1;
-    break;
-  }
-  *pp = p;
+    if (q[1] != quote) return q + 1;
+    out += quote;
+    p = q + 2;
+  }
+}
+
+template <typename Char>
+Char* ExtractQuoted(const Char** pp, Char quote) {
+  // Text that does not begin with the quote is refused with *pp left where it was.
+  if (!pp || !*pp || **pp != quote || quote == 0) return nullptr;
+  const Char* const first = *pp + 1;
+  Sink<Char> counter(nullptr);
+  *pp = PutExtracted(counter, first, quote);
   // Empty content also returns null, but *pp has moved by then; that is how a caller can tell an
   // empty quoted text from one that was not quoted.
-  if (content.empty()) return nullptr;
-  return Result(content, nullptr);
+  if (counter.size() == 0) return nullptr;
+  return BuildSized<Char>(counter.size(), nullptr, [&](Sink<Char>& out) { PutExtracted(out, first, quote); });
 }
 
 }  // namespace
